PlaceSoundManagerMS only works when the scene has no live sound manager. If there is one, the manager it returns belongs to an object that Singleton is destroying, so sounds and buttons a scene attaches to it are soon lost.

In that case it should return the existing manager, ready for use. The manager stays where it is and keeps its assigned source and clips, and missing ones are supplied. Its volume must follow the stored sound preference, and so must a button pair that the scene sets right after the call. Scenes without a manager should get what they get today.

PlaceSoundManagerMS always creates an object named "SoundManagerMS", adds an AudioSource and a manager to it, assigns five clips and returns the new manager. The comment at its top already admits the weakness: Singleton destroys the object of a second manager. The function does not check for that case, so with a live manager the caller receives a pointer to a component whose object is on its way out.

That matters because callers keep the result. Several game scenes store the returned pointer, while the sound button code goes through SoundManagerMS::Instance(). With two managers, the button would switch one of them while the scene plays through the other, which soon disappears. Returning the surviving manager makes both routes lead to the same object.

I look for that manager in two steps. IsInstance() tells me whether one is registered, and only then do I call Instance(), because Instance() writes a warning when it finds nothing, and an ordinary first placement should not cause one. If none is registered, engine::FindObjectOfType looks for an active manager. This covers a scene builder that places two managers before Awake has run on the first, if the engine defers Awake during a build, as it probably does. I leave out inactive objects in this second step, since a manager that never woke up could not replace a working new one.

An existing manager may be incomplete, so returning it untouched is not enough. If mySources is empty, I use an AudioSource on the same object and add one only when there is none. Each clip field is filled from ClipLibrary only when it is null. For example, take a live manager with its own clickSound and a null bingoSound. Today a second call leaves both fields alone and returns the doomed manager. Afterwards the call returns the live one, with its own clickSound kept and bingoSound set to the "bingo" effect. The new-manager path can share the clip filling, because a new manager's clip fields are null and therefore receive the same five effects as now.

The volume needs care. A new AudioSource starts at volume 1, and the existing manager's Start may have run long before that source existed. With the stored preference at kSoundOff, which is 1, the new source would be audible although the player had turned sound off. I therefore call Start again on the existing manager, which sets the volume to 0 here and to 1 when the preference is kSoundOn. Start only reads the preference and applies it, so repeating it is harmless, and a preference other than 0 or 1 still changes nothing.

The button pair arrives later still, because the scene sets it on the returned pointer. On a new manager the engine calls Start after that, but on an existing one Start may already be over. I schedule one more Start through Invoke with a delay of 0, which should run at the next routine step, after the scene builder has finished. The call belongs to the manager and stops with it, so capturing the raw pointer is safe. An alternative would be to make scenes call EnableSound or DisableSound themselves, but those write the preference, and EnableSound also plays a click.

The parent argument has no effect when a manager already exists. Moving a live object under another parent could tie it to something with a shorter life, so I leave it in place and say so in the comment. The file's opening description also gains a sentence on this behaviour.

A test should place a manager twice and expect the same pointer with no destruction pending. It should also clear mySources and one clip, replace another clip, store kSoundOff and place again, expecting volume 0, the gap filled and the replacement kept. Finally, it should set both buttons after the second call, run a few frames and expect just the off button to be active.

@@ -3,17 +3,54 @@
  * a button pair in agreement. The sound methods hand their clip to PlayClip, which sets it on the
  * source and starts it through MakeSound. Muting works by volume alone: clips are still started
  * while sound is off, at volume 0. Start applies the stored preference, and EnableSound and
- * DisableSound change it.
+ * DisableSound change it. PlaceSoundManagerMS adds a manager with the shared effects, or completes
+ * and returns the one that is already there.
  */
 #include "kit/SoundManagerMS.h"
 
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/Engine.h"
 #include "engine/services/Prefs.h"
 #include "kit/PrefKeys.h"
 
 namespace tovani {
 
 using engine::Prefs;
+
+namespace {
+
+// The manager that a second one would have to give way to, or null. Instance() warns when there is
+// none, so it is asked only for a registered one; the search finds one that has yet to awake.
+SoundManagerMS* FindManager() {
+    if (SoundManagerMS::IsInstance()) return SoundManagerMS::Instance();
+    return engine::FindObjectOfType<SoundManagerMS>();
+}
+
+// A clip assigned beforehand is kept; the shared effect is only the fallback.
+void FillClip(engine::AudioClipPtr& clip, const char* name) {
+    if (!clip) clip = engine::ClipLibrary::Get(name);
+}
+
+void FillClips(SoundManagerMS* sm) {
+    FillClip(sm->clickSound, "click");
+    FillClip(sm->bingoSound, "bingo");
+    FillClip(sm->gameClearSound, "win");
+    FillClip(sm->gameOverSound, "game_over");
+    FillClip(sm->gameOverMenuSound, "game_over_menu");
+}
+
+// Gives a manager that is already there whatever it lacks to play the shared effects.
+void CompleteManager(SoundManagerMS* sm) {
+    if (!sm->mySources) sm->mySources = sm->GetComponent<engine::AudioSource>();
+    if (!sm->mySources) sm->mySources = sm->gameObject()->AddComponent<engine::AudioSource>();
+    FillClips(sm);
+    // Its Start may be long over, so the preference is applied again: now for the source, and
+    // once more after the caller has had the chance to set the button pair.
+    sm->Start();
+    sm->Invoke([sm] { sm->Start(); }, 0);
+}
+
+}  // namespace
 
 void SoundManagerMS::SingletonAwake() {
     // A source assigned beforehand is kept; the object's own is only the fallback.
@@ -82,17 +119,17 @@
 }
 
 SoundManagerMS* PlaceSoundManagerMS(engine::GameObject* parent) {
-    // Meant for a scene without a live manager, since Singleton destroys the object of a second
-    // one.
+    // Singleton destroys the object of a second manager, so one that is already there is used
+    // instead. It stays where it is, whatever the parent given.
+    if (auto* existing = FindManager()) {
+        CompleteManager(existing);
+        return existing;
+    }
     auto* g = engine::GameObject::Create("SoundManagerMS", parent);
     auto* source = g->AddComponent<engine::AudioSource>();
     auto* sm = g->AddComponent<SoundManagerMS>();
     sm->mySources = source;
-    sm->clickSound = engine::ClipLibrary::Get("click");
-    sm->bingoSound = engine::ClipLibrary::Get("bingo");
-    sm->gameClearSound = engine::ClipLibrary::Get("win");
-    sm->gameOverSound = engine::ClipLibrary::Get("game_over");
-    sm->gameOverMenuSound = engine::ClipLibrary::Get("game_over_menu");
+    FillClips(sm);
     return sm;
 }
 
